MeshDraw lights a mesh correctly only while its model matrix rotates, moves or scales evenly. Stretch a mesh along one axis and its slopes are shaded as if they leaned the wrong way. Mirror it with a negative scale and the faces turned to the sun are lit like undersides. Squash it flat and its upper surface has no usable normal at all. Uneven scales are ordinary input, so these models should be lit by the surface they actually show on screen. Evenly scaled models must keep the look they have, apart from rounding.

The vertex shader computes vNormal as mat3(model) * normal, so it treats a normal like any other direction in the mesh. That is correct for a rotation, and for an even positive scale, where only the length changes and the fragment shader normalises it away. Mat4::TRS takes its scale as a Vec3, however, so a caller can easily build a model matrix with three different factors or with a negative one. For those matrices the transformed normal is no longer the normal of the transformed triangle.

Stretching shows this most simply. Take a slope with local normal (0.707, 0.707, 0) and a model that scales x by 2. The present shader yields (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). Widening a slope makes it flatter, so its normal has to turn towards up, and the right answer is about (0.447, 0.894, 0). With the formula in SceneLight, the present normal gives a light factor of about 0.67 and the right one gives about 0.89. The error is therefore clearly visible.

Mirroring fails for a different reason. The fragment shader picks vNormal or its negative by gl_FrontFacing, and that flag follows the winding on screen. A mirror reverses the winding, but mat3(model) * normal does not reverse the normal to match. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal is (0,1,0), and scale x by -1. The present vNormal stays (0,1,0), but from above the triangle now counts as a back face, so the shader lights it with (0,-1,0). The factor is 0.5, where an upward face should get 0.7 + 0.32 * 0.86, about 0.975.

Squashing is the third case. With a scale of (1, 0, 1), an upward normal becomes (0,0,0), and normalising a zero vector has no defined result in GLSL. The triangle still covers pixels when seen from above, so whatever the driver produces ends up on screen.

All three cases have one cause and one remedy. For edges u and v and any 3x3 matrix M, Cross(M * u, M * v) equals the cofactor matrix of M times Cross(u, v). Multiplying the stored flat normal by the cofactors of the model therefore gives the normal of the triangle as it is really drawn, including its sign under a mirror. The gl_FrontFacing choice can then stay exactly as it is, because the normal and the winding always flip together.

The textbook alternative is the inverse transpose, and I prefer the cofactors for two reasons. The inverse does not exist for a squashed model, which is one of the cases I want to handle. The inverse transpose also differs from the cofactor matrix by the determinant, so for a mirrored model it has the opposite sign, and I would have to correct that separately. The cofactors need neither a division by the determinant nor a branch on its sign.

The columns of the cofactor matrix are simply the cross products of the model's columns: Cross(y, z), Cross(z, x) and Cross(x, y). Cross already exists for Vec3, and Mat4 is column-major, so reading the columns is direct. For the mirrored example the cofactors are diag(1, -1, -1), vNormal becomes (0,-1,0), and the back-face negation turns it into (0,1,0), which gives the factor 0.975. For the squash they are diag(0, 1, 0), so an upward normal stays upward. A triangle gets a zero normal from this matrix only if the model leaves it without area, and such a triangle covers no pixels.

The one numerical danger is that cofactors multiply two entries, and normalize in the shader squares the result again. A model scaled evenly by 1e-12 works today, because its squared normal length is about 1e-24. Its raw cofactors would also be about 1e-24, and their squares underflow a float to zero. I therefore divide the three columns by their largest absolute entry before taking the cross products. This changes every cofactor by the same positive factor, so no direction or sign moves. A model whose 3x3 part is all zero skips the division, and nothing of it has any area to light.

In the stretched example the largest entry is 2, so the columns become (1,0,0), (0,0.5,0) and (0,0,0.5), and the cofactors are diag(0.25, 0.5, 0.5). Multiplied by (0.707, 0.707, 0) they give about (0.177, 0.354, 0), which normalises to the wanted (0.447, 0.894, 0). An evenly scaled rotation comes out as the rotation times a positive number, so its direction matches the present one up to rounding.

The vertex shader could compute the three cross products itself, but the matrix is the same for every corner in a draw, and the scaling step would have to run there too. Computing it once in Draw is cheaper and keeps the numerical care in C++. The class stores one location for the model uniform, and I want neither a new member in the header nor a location lookup on every draw. Making model an array of two matrices solves that. The location of an array uniform is that of its first element, and one glUniformMatrix4fv call with a count of 2 fills both.

That call reads 32 consecutive floats, so I copy the model matrix and the normal matrix into one std::array of that size. Passing two separate Mat4 objects through a single data pointer would depend on reading past the end of the first one's array, which I do not want. Positions use model[0], whose contents are exactly the floats that model.m supplies now, so the geometry on screen does not move.

Nothing changes for callers. Draw keeps its signature, the vertex buffers still hold a position and a local flat normal per corner, and one glDrawArrays call still draws the mesh. The Renderer's call to ReleaseUnused is unaffected. The comment above the fragment shader speaks of the length that a scaling model matrix gives the normal, so it has to name the new matrix instead. The shader array and the place where its location is fetched deserve a short explanation too, since a count of 2 is otherwise surprising.

A test needs a real context, so the useful form is a small offscreen draw in white that reads a pixel back. It should pin the factor of about 0.975 for the triangle mirrored in x and seen from above, and the same value for it under a scale of (1, 0, 1). The slope stretched by 2 should give about 0.887. A plain rotation and an even scale should match the present output within rounding, and a very small even scale such as 1e-12, with a view that magnifies it accordingly, would guard the division by the largest entry.

@@ -3,12 +3,18 @@
  * call. Draw gets its buffers from UploadOf, which builds them through FlatVertices on first use
  * and later finds them by mesh address. The weak pointer in each entry tells a living mesh from a
  * freed one without keeping it alive. Draw does not call ReleaseUnused, so buffers of dead meshes
- * stay until that call, a reused address or the destructor.
+ * stay until that call, a reused address or the destructor. The buffers hold local normals; Draw
+ * gives the shader a second matrix for them, so that stretched, squashed and mirrored models are lit
+ * by the surface they show.
  */
 #include "platform/render/MeshDraw.h"
 
 #include "platform/render/Gl.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/render/SceneLight.h"
@@ -22,24 +28,72 @@
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 uniform mat4 viewProjection;
-uniform mat4 model;
+uniform mat4 model[2];  // [0] transforms positions, [1] transforms normals
 out vec3 vNormal;
 void main() {
-    vNormal = mat3(model) * normal;
-    gl_Position = viewProjection * model * vec4(position, 1.0);
+    vNormal = mat3(model[1]) * normal;
+    gl_Position = viewProjection * model[0] * vec4(position, 1.0);
 }
 )";
 
-// Normalising undoes the length that a scaling model matrix gives the normal.
+// Normalising undoes the length that the normal matrix gives the normal.
 constexpr const char* kFragmentShader = R"(
 in vec3 vNormal;
 uniform vec4 colour;
 out vec4 fragColour;
 void main() {
+    // A mirrored model flips both the winding and vNormal, so this choice holds for it too.
     vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
     fragColour = vec4(colour.rgb * SceneLight(n), colour.a);
 }
 )";
+
+// The x, y and z of one matrix column; index 0 to 2 gives the images of the three axes.
+Vec3 Column(const Mat4& matrix, const std::size_t index) {
+    return {matrix.m[index * 4], matrix.m[index * 4 + 1], matrix.m[index * 4 + 2]};
+}
+
+float LargestMagnitude(const Vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The matrix that turns a local flat normal into the normal of the transformed triangle, up to a
+// positive factor. It holds the cofactors of the model's 3x3 part M, because
+// Cross(M * u, M * v) = cofactors(M) * Cross(u, v) for any edges u and v. Unlike the inverse
+// transpose it exists for a model squashed flat, and it flips the normal when a mirror flips the
+// winding. With a scale of (-1, 1, 1) the normal (0,1,0) becomes (0,-1,0).
+Mat4 NormalMatrix(const Mat4& model) {
+    Vec3 x = Column(model, 0);
+    Vec3 y = Column(model, 1);
+    Vec3 z = Column(model, 2);
+    // Each cofactor multiplies two entries and the shader squares the result again, so a scale of
+    // 1e-12 would underflow to a zero normal. A common positive factor does not change directions.
+    const float largest = std::max({LargestMagnitude(x), LargestMagnitude(y), LargestMagnitude(z)});
+    if (largest > 0.0f) {
+        x = x / largest;
+        y = y / largest;
+        z = z / largest;
+    }
+    const Vec3 nx = Cross(y, z);
+    const Vec3 ny = Cross(z, x);
+    const Vec3 nz = Cross(x, y);
+    Mat4 out;
+    out.m = {nx.x, nx.y, nx.z, 0.0f,
+             ny.x, ny.y, ny.z, 0.0f,
+             nz.x, nz.y, nz.z, 0.0f,
+             0.0f, 0.0f, 0.0f, 1.0f};
+    return out;
+}
+
+// The contents of the shader's model array: the model matrix, then its normal matrix. One array of
+// floats holds both, since a single GL call reads them in a row.
+std::array<float, 32> ModelUniform(const Mat4& model) {
+    const Mat4 normalMatrix = NormalMatrix(model);
+    std::array<float, 32> out{};
+    const auto second = std::copy(model.m.begin(), model.m.end(), out.begin());
+    std::copy(normalMatrix.m.begin(), normalMatrix.m.end(), second);
+    return out;
+}
 
 // Position then flat normal per corner; triangles with an index outside the mesh are skipped.
 std::vector<float> FlatVertices(const Mesh& mesh) {
@@ -69,6 +123,7 @@
     // A program of 0 keeps Ready false, and Draw then returns before any GL call.
     if (!program_) return;
     viewProjectionLocation_ = glGetUniformLocation(program_, "viewProjection");
+    // For an array this is the location of its first element; Draw fills both elements from there.
     modelLocation_ = glGetUniformLocation(program_, "model");
     colourLocation_ = glGetUniformLocation(program_, "colour");
 }
@@ -121,7 +176,8 @@
     if (upload->vertexCount == 0) return;
     glUseProgram(program_);
     glUniformMatrix4fv(viewProjectionLocation_, 1, GL_FALSE, viewProjection.m.data());
-    glUniformMatrix4fv(modelLocation_, 1, GL_FALSE, model.m.data());
+    const std::array<float, 32> modelUniform = ModelUniform(model);
+    glUniformMatrix4fv(modelLocation_, 2, GL_FALSE, modelUniform.data());
     glUniform4f(colourLocation_, colour.r, colour.g, colour.b, colour.a);
     glBindVertexArray(upload->vao);
     glDrawArrays(GL_TRIANGLES, 0, upload->vertexCount);
